The PSD assembly tests read back only files that hold one layer, so a document with several layers is never checked once it is written. A mistake in the order of layer records or channel data, or in which opacity goes with which layer, would pass unnoticed. Please cover written documents of more than one layer: order, opacity and even-length padding. Also check that an out-of-bounds layer at the front is reported as layer 0 and leaves the list untouched, and that 32767 layers get past the count limit. The existing checks must stay.

The need shows first in `firstChannelData`. Its comment says it works in a document of one layer, and its body bears that out: it takes 86 as the start of the only record, steps over the fixed part and the channel entries to the extra-data length, and returns the offset just past the block that length counts. With one layer that offset is where the channel data begins. With two layers it is the start of the second record, so any test that used it would compare record bytes with channel bytes.

Take a two-layer document with four channels, and suppose each layer has 46 bytes of extra data, which is what a one-letter name gives. The present helper computes 86 + 18 + 24 + 12 = 140 for the length field and returns 140 + 4 + 46 = 190. The second record starts at 190, and the channel data only starts at 294, after that record's 104 bytes. The helper is right for the files it is used on, but it cannot support a check of anything larger.

I therefore want the helper to walk the records. A new `recordStarts` reads the layer count at byte 84, starts at 86 and applies the same arithmetic once per layer. It returns the start of each record followed by the offset where the last record ends, and that final entry is the start of the channel data. `firstChannelData` keeps its signature and returns the last entry, so a count of 1 gives exactly the value it gives today.

The obvious alternative is a second helper for two layers that adds a fixed record size. I prefer the walk, because the extra-data block has a variable length and each record states its own. A fixed size would tie the tests to one name length, and it would still not serve the opacity case, which wants six layers in one file.

The count is a 16-bit field, so a small `be16` belongs beside `be32`. It returns `std::uint32_t`, which keeps comparisons with unsigned literals free of sign warnings. I also add `twoLayers`, built on `oneLayer` and a moved `push_back`. It avoids a braced `std::vector<PSDLayer>`, which would copy its elements, and several of the new cases need such a pair.

The main new case is a 2 x 1 canvas with layer "A" on the left pixel and layer "B" on the right one. The eight samples are all different, so a swapped layer or a swapped channel changes at least one byte. Both records should carry the canvas rectangle and a channel count of 4, because layers are padded to the canvas. The name character sits 67 bytes into each record, which tells us whether the first record is "A" and the second is "B".

For the channel data I compare everything from the end of the records to the end of the file, not just one block. A red sample of 0x11 in "A" gives the row 00 11 00 00, the pixel and then a right margin. A red sample of 0x55 in "B" gives 00 00 00 55, a left margin and then the pixel, with nothing after it because the layer touches the right edge. Each row is four bytes, so each channel block is eight bytes and the two layers take 64.

The merged image follows directly after those 64 bytes. The layer information in this document has an even length, so no pad byte should come between them. Comparing the whole tail also catches a stray byte between the two layers, or anything written after the composite. Those are mistakes that a check on a single block would miss.

Opacity has a similar weakness. The present assertion looks at `86 + 18 + 24 + 8`, which is always the first record. A writer that used the first layer's opacity for every record would still satisfy it. I keep that assertion and add a single document that holds a layer for each entry of `cases`, then check the byte at the same relative position in each record. The expected values are the ones the table already has, so the rounding rule is not restated.

The padding test covers only the odd case: three 7-byte blocks and one zero byte after them. It cannot tell a writer that pads the whole layer information from one that pads each layer's data, because with one layer these come to the same thing. Two layers of that shape have 42 bytes of channel data and records of equal size, so the total is even. The length at byte 80 should then end exactly at the last channel block. A writer that padded per layer would make it two bytes longer.

The out-of-bounds loop puts the bad layer second and checks that only that layer is left. That shows the earlier layer was consumed, but not that the later ones survive, nor what the reason says when the first layer is the bad one. A pair with the bad layer in front settles both. With an origin of -1 the reason should begin with "Layer 0's", and the list should still hold "bad" and "ok" in that order.

For the layer count, 32768 is refused today, but a limit set one too low would pass the same assertion. Writing 32767 layers in full would be the direct check. However, it could be slow if the writer removes each layer from the front of a vector, and that probably depends on its internals. Instead I give the first of the 32767 layers a negative origin. If the count is accepted, the failure is `kLayerOutOfBoundsName`. If the limit were off by one, it would be `kDocumentTooLargeName`. The list should keep its full size, since the first layer is the one that fails.

One risk in the walk is a wrong count, because the helper would follow it past the end of the file. The list-order test therefore asserts the count before it calls `recordStarts`, and the opacity document asserts how many offsets came back before it indexes them. I do not add bounds checks inside the helper, since `be32` indexes without them already and a test that reads a malformed file has failed in any case.

These additions only pin down behaviour the writer should already have, so nothing outside the tests has to change. The comment on `firstChannelData` must lose its restriction to one layer, because it stops being true. The existing assertions stay as they are, and the new ones sit beside the single-layer checks they extend, where a reader can compare the two cases directly.

@@ -33,6 +33,10 @@
   return layer;
 }
 
+std::uint32_t be16(const Bytes& b, std::size_t at) {
+  return std::uint32_t(b[at]) << 8 | b[at + 1];
+}
+
 std::uint32_t be32(const Bytes& b, std::size_t at) {
   return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 |
          std::uint32_t(b[at + 2]) << 8 | b[at + 3];
@@ -58,13 +62,31 @@
                   {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
 }
 
-// Where the channel data of the first layer starts, in a document of one layer.
+// Two layers, in the order the writer takes them.
+std::vector<PSDLayer> twoLayers(PSDLayer first, PSDLayer second) {
+  std::vector<PSDLayer> layers = oneLayer(std::move(first));
+  layers.push_back(std::move(second));
+  return layers;
+}
+
+// Where each layer record starts, in file order. One more entry follows them: the end of the last
+// record, where the channel data begins.
+std::vector<std::size_t> recordStarts(const Bytes& file, int channels) {
+  // The layer count is the 16-bit field at byte 84, and the first record follows it.
+  const std::size_t count = be16(file, 84);
+  std::vector<std::size_t> starts = {86};
+  for (std::size_t i = 0; i < count; ++i) {
+    // The extra-data length field follows the layer record's fixed part and its channel entries of
+    // 6 bytes each. The record ends after that field and the block it counts.
+    const std::size_t extraLength = starts.back() + 18 + 6 * std::size_t(channels) + 12;
+    starts.push_back(extraLength + 4 + be32(file, extraLength));
+  }
+  return starts;
+}
+
+// Where the channel data of the first layer starts, after the records of all layers.
 std::size_t firstChannelData(const Bytes& file, int channels) {
-  // The extra-data length field follows the layer record's fixed part and its channel entries of 6
-  // bytes each. Channel data begins after that field and the block it counts.
-  const std::size_t record = 86;
-  const std::size_t extraLength = record + 18 + 6 * channels + 12;
-  return extraLength + 4 + be32(file, extraLength);
+  return recordStarts(file, channels).back();
 }
 
 // Returns the name of the quillane Exception the action throws, or an empty string if it throws
@@ -133,6 +155,44 @@
   EXPECT_EQ(Bytes(file.end() - std::ptrdiff_t(merged.size()), file.end()), merged);
 }
 
+// Records and channel data both follow the order of the layer list, and the merged image comes
+// straight after the last layer's channels.
+TEST(PSDAssembly, LayersAreWrittenInListOrder) {
+  auto writer = document(Size{2, 1},
+                         twoLayers(makeLayer("A", Rect{0, 0, 1, 1}, {0x11, 0x22, 0x33, 0x44}),
+                                   makeLayer("B", Rect{1, 0, 1, 1}, {0x55, 0x66, 0x77, 0x88})),
+                         {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  const Bytes file = writer->createPSDData();
+  EXPECT_TRUE(writer->layers()->empty());
+  ASSERT_EQ(be16(file, 84), 2u);
+  const std::vector<std::size_t> starts = recordStarts(file, 4);
+
+  // Each record starts with the canvas rectangle (top, left, bottom, right) and four channels.
+  const Bytes fixedPart = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 4};
+  const char names[] = {'A', 'B'};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto record = file.begin() + std::ptrdiff_t(starts[i]);
+    EXPECT_EQ(Bytes(record, record + 18), fixedPart) << i;
+    // The name's length and its one character, after the extra-data length and 8 more bytes.
+    EXPECT_EQ(file[starts[i] + 66], 1) << i;
+    EXPECT_EQ(file[starts[i] + 67], names[i]) << i;
+  }
+
+  // clang-format off
+  const Bytes rest = {
+      // "A": the sample, then the margin right of it.
+      0, 1, 0, 4, 0, 0x11, 0, 0,  0, 1, 0, 4, 0, 0x22, 0, 0,
+      0, 1, 0, 4, 0, 0x33, 0, 0,  0, 1, 0, 4, 0, 0x44, 0, 0,
+      // "B": the margin left of the sample, then the sample.
+      0, 1, 0, 4, 0, 0, 0, 0x55,  0, 1, 0, 4, 0, 0, 0, 0x66,
+      0, 1, 0, 4, 0, 0, 0, 0x77,  0, 1, 0, 4, 0, 0, 0, 0x88,
+      // The merged image.
+      0, 1, 0, 3, 0, 3, 0, 3, 0, 3,
+      1, 0xFF, 0xFF, 1, 0, 0xFF, 1, 0, 0xFF, 1, 0xFF, 0xFF};
+  // clang-format on
+  EXPECT_EQ(Bytes(file.begin() + std::ptrdiff_t(starts.back()), file.end()), rest);
+}
+
 TEST(PSDAssembly, RefusesDocumentsItCannotWrite) {
   const std::string provide =
       "Please provide layer data, flattened data and set layer channel count to at least 3.";
@@ -201,6 +261,18 @@
     ASSERT_EQ(writer->layers()->size(), 1u);
     EXPECT_EQ(writer->layers()->front().name, "bad");
   }
+
+  // A bad layer at the front is "Layer 0", and the layer after it stays in the list as well.
+  auto badFirst = document(Size{2, 1},
+                           twoLayers(makeLayer("bad", Rect{-1, 0, 1, 1}, {1, 2, 3, 4}),
+                                     makeLayer("ok", Rect{0, 0, 1, 1}, {1, 2, 3, 4})),
+                           Bytes(8, 0xFF));
+  std::string reason;
+  EXPECT_EQ(exceptionName([&] { badFirst->createPSDData(); }, &reason), kLayerOutOfBoundsName);
+  EXPECT_EQ(reason, "Layer 0's x or y origin is negative, which is unsupported");
+  ASSERT_EQ(badFirst->layers()->size(), 2u);
+  EXPECT_EQ((*badFirst->layers())[0].name, "bad");
+  EXPECT_EQ((*badFirst->layers())[1].name, "ok");
 }
 
 // The 1 x 1 layer at (1, 1) is written padded to the 3 x 3 canvas. Each channel gets three rows
@@ -237,6 +309,19 @@
     // opacity byte.
     EXPECT_EQ(file[86 + 18 + 24 + 8], expected) << opacity;
   }
+
+  // The same opacities in one document: each record carries the byte of its own layer.
+  std::vector<PSDLayer> layers;
+  for (const auto& entry : cases) {
+    layers.push_back(makeLayer("A", Rect{0, 0, 1, 1}, {0, 0, 0, 0}, entry.first));
+  }
+  const Bytes together =
+      document(Size{1, 1}, std::move(layers), Bytes(4, 0xFF))->createPSDData();
+  const std::vector<std::size_t> starts = recordStarts(together, 4);
+  ASSERT_EQ(starts.size(), std::size(cases) + 1);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(together[starts[i] + 18 + 24 + 8], cases[i].second) << cases[i].first;
+  }
 }
 
 TEST(PSDAssembly, OddLayerInformationIsPadded) {
@@ -256,6 +341,16 @@
   // byte is zero.
   EXPECT_EQ(84 + length, data + 3 * 7 + 1);
   EXPECT_EQ(file[84 + length - 1], 0);
+
+  // Two such layers make the information even, so it ends with the last channel block. The padding
+  // belongs to the whole, not to each layer.
+  auto pair = document(Size{2, 1},
+                       twoLayers(makeLayer("A", Rect{0, 0, 2, 1}, {1, 2, 3, 4, 5, 6, 7, 8}),
+                                 makeLayer("B", Rect{0, 0, 2, 1}, {1, 2, 3, 4, 5, 6, 7, 8})),
+                       Bytes(8, 0xFF));
+  pair->setLayerChannelCount(3);
+  const Bytes even = pair->createPSDData();
+  EXPECT_EQ(84 + be32(even, 80), firstChannelData(even, 3) + 2 * 3 * 7);
 }
 
 // Colours are divided by alpha and rounded down. For example 0x40 * 255 / 0x80 is 127.5, written
@@ -328,6 +423,14 @@
   // field.
   auto writer = document(Size{1, 1}, std::vector<PSDLayer>(32768), Bytes(4, 0xFF));
   EXPECT_EQ(exceptionName([&] { writer->createPSDData(); }), kDocumentTooLargeName);
+
+  // 32767 layers pass the count test. The first one lies outside the canvas, so the document is
+  // refused for that layer instead, without writing them all.
+  std::vector<PSDLayer> layers(32767);
+  layers.front() = makeLayer("bad", Rect{-1, 0, 1, 1}, {1, 2, 3, 4});
+  auto atLimit = document(Size{1, 1}, std::move(layers), Bytes(4, 0xFF));
+  EXPECT_EQ(exceptionName([&] { atLimit->createPSDData(); }), kLayerOutOfBoundsName);
+  EXPECT_EQ(atLimit->layers()->size(), 32767u);
 }
 
 TEST(PSDAssembly, RefusesFilesAboveTheByteLimit) {
